A mesh made by the radial mesh command has no name, even when the outline it comes from has one. After meshing several named segments, the drawing labels the results "M" and an index, and the user has to work out which mesh belongs to which outline and rename each by hand.

A radial mesh should carry the name of its outline. If a mesh in the document already has that name, the new one should get the name followed by a space and the first free number from 2, so that labels stay distinct. Outlines without a name should still give unnamed meshes, and existing meshes keep their names.

CreateRadialMesh walks the segments and, for each one it accepts, appends `Mesh{}` and then fills it through BuildRadialMesh. A default Mesh has an empty Name, and the loop never sets one. The outline is copied from the segment list right after the append, so its Name is at hand, but it is not used for the mesh. The link between an outline and its mesh is therefore lost at the one point where both are known.

That matters because the name is what a user sees. DrawMeshTiles labels a mesh with its name, or with "M" and its index when there is none. With three named outlines in an empty document, the user gets M1, M2 and M3 and has to match them up by position. EditMesh can set a name afterwards, but only one mesh at a time.

Copying `outline.Name` straight into the mesh would be the shortest answer, but it falls down on a normal workflow: building the same outline again with another SubDivisions value. The command appends a further mesh each time, so two meshes would carry an identical label, which is worse than "M" and an index, since those at least differ. So I number a name that is already taken. I leave the meshes that already exist alone, because renaming something the user may have named by hand would be a surprise.

The names in use have to include both the meshes present before the command and those made earlier in the same run, since two segments can share a name. I collect the existing names once into a QSet before the loop and add each name as it is handed out. Scanning the mesh list again for every segment would be simpler, but its cost grows with the product of segments and meshes. For the same reason I remember, per base name, the next number to try, so many outlines called the same do not each count up from 2 again.

Take an empty document with segments named "Vase", "Vase" and "Foot", and Selection false. Today all three meshes have an empty Name. With the new lines the first takes "Vase", the second finds it taken and becomes "Vase 2", and the third becomes "Foot". Running the command again gives "Vase 3", "Vase 4" and "Foot 2": the new run starts its counting at 2, finds "Vase 2" in the set and moves on to 3.

An outline with an empty name must stay a special case. Without it, the second unnamed mesh would find the empty string taken and be called " 2", and the index label would vanish for documents that never use names. Returning the empty name at once keeps what such documents get today. A segment that is itself called "Vase 2" gets no special parsing: if that name is taken, its mesh becomes "Vase 2 2", which is clumsy but still distinct and predictable.

The name has to be settled before the mesh goes into the list, so the outline copy moves above the append and the mesh is moved in with its Name set. The geometry call keeps its arguments, and the selection step after the loop is untouched. The early return on the point limit stays ahead of the name collection, so a refused command costs nothing extra. Segments skipped because Selection is true and they are not selected never reach the naming, so they use up no number. The naming lives in a small local class, since no caller needs it and the public interface stays as it is.

A test should pin the plain case of one named segment, two segments sharing a name, and a second run over the same outlines. It should also check that an unnamed segment still gives an empty Name, also when unnamed meshes already exist, and that a mesh added beforehand with the outline's name keeps it while the new one gets the number. A gap is worth a case too: with only "Vase" and "Vase 3" present, a new mesh for "Vase" should be "Vase 2", and the next one "Vase 4".

@@ -1,10 +1,48 @@
 // Radial meshes: every outline point becomes an arc about the symmetry axis,
-// centred where the outline's local tangent meets the axis.
+// centred where the outline's local tangent meets the axis. A mesh takes the
+// name of its outline, numbered when another mesh has that name already.
 #include "MeshBuild.h"
 #include "model/modMath.h"
 
+#include <QHash>
+#include <QSet>
+#include <QString>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// Hands out names for new meshes that no mesh of the document has yet.
+class MeshNames {
+public:
+    MeshNames(const QList<Mesh>& List, std::int32_t Count)
+    {
+        const std::int32_t n = recs::Bound(List, Count);
+        for (std::int32_t i = 1; i <= n; ++i)
+            m_taken.insert(List.at(i).Name);
+    }
+    // Name itself, or Name and the first free number from 2 when it is
+    // taken. An empty name stays empty, so the mesh is labelled by its index.
+    QString Take(const QString& Name)
+    {
+        if (Name.isEmpty())
+            return Name;
+        QString name = Name;
+        std::int32_t number = m_next.value(Name, 2);
+        while (m_taken.contains(name))
+            name = Name + QLatin1Char(' ') + QString::number(number++);
+        m_next.insert(Name, number);
+        m_taken.insert(name);
+        return name;
+    }
+
+private:
+    QSet<QString> m_taken;
+    QHash<QString, std::int32_t> m_next;  // the number to try next, by outline name
+};
+
+}  // namespace
 
 std::int64_t clsMesh::RadialMeshPointCount(std::int32_t SubDivisions, bool Selection) const
 {
@@ -26,12 +64,15 @@
         return;
     // Below -1 every row is empty anyway.
     const std::int32_t steps = std::int32_t(std::max<std::int64_t>(std::int64_t(SubDivisions) - 1, -1));
+    MeshNames names(Meshes, MeshCount);
     const std::int32_t count = recs::Bound(Segments, SegmentCount);
     for (std::int32_t i = 1; i <= count; ++i) {
         if (Selection && !SegmentSelected(i))
             continue;
-        recs::Append(Meshes, MeshCount, Mesh{});
         const Segment outline = Segments.at(i);
+        Mesh mesh;
+        mesh.Name = names.Take(outline.Name);
+        recs::Append(Meshes, MeshCount, std::move(mesh));
         BuildRadialMesh(MeshCount, outline, 1, outline.PointCount, steps);
     }
     DeselectAllObjects();
